The SmoothDamp tests exercise only part of what the function promises. The run over many steps only descends, from 500 to 20. The one step that would pass its target only climbs, and no start moves away from the target. The speed limit is checked for a single step from rest. A fault that appears in just one direction, or only after several capped steps, could slip through. Cover rising and falling motion alike, a start that heads the wrong way, and a speed limit that holds over a longer run. Keep the existing checks.

SmoothDamp is a signed calculation: it clamps a signed distance, carries a signed velocity and decides from two comparisons whether a step has passed the target. Such code can easily be right in one direction and wrong in the other. The present tests do not separate the two directions well, because each kind of behaviour except a plain step from rest is tried in only one of them.

The table of worked steps shows this. The capped row climbs from 0 towards 100, and the row that passes its target climbs from 9.99 to 10 with a velocity of 100. The settling test has the opposite bias: it starts at 500, and its EXPECT_LE and EXPECT_GE checks only make sense for a value that falls towards 20. If the arrival check handled only a rising value, the present cases would probably still pass, since the falling ones do not depend on it in any obvious way.

The simplest remedy is to use the symmetry of the spring. If current, target and velocity all change sign, the result and the new velocity must change sign too, and nothing else may differ. So I run each row of the table with a sign of 1 and of -1 and multiply the expected values by the same sign. The alternative is to write the mirrored rows out by hand, but that doubles the worked numbers and lets a row and its mirror drift apart.

Take the row that passes its target. Today it gives 10 and a velocity of 0. Mirrored, it goes from -9.99 to -10 with a velocity of -100 and must give -10, again at rest. Without the stop at the target, the spring formula would carry that step to about -15.12 and leave a velocity of about -17.1, so both expectations would fail clearly. The tolerances of 1e-4 and 1e-3 stay as they are, because changing the sign does not make the rounding any worse.

The settling run gets the same treatment. With a sign of 1 it is exactly the present run, with 24.72217 and -27.37488 after 30 steps. With a sign of -1 it rises from -500 to -20 and must reach -24.72217 with a velocity of 27.37488. The order checks multiply next and current by the sign, so they still say that the value never turns back and never passes the target. The empty-step checks that follow have no direction to mirror, so they run once, after the loop.

Velocity has a gap of its own. The table rows start at rest, apart from the one that ends exactly on its target, so none of them shows how an existing velocity blends into an ordinary step. I add a start at 0 with a target of 10 and a velocity of -5, a smoothTime of 1 and a step of 0.1. Here omega is 2 and decay is 1 / 1.22108, which is about 0.818947. The spring term contributes -20, so the combined change over the step is -2.5. The new velocity is therefore (-5 + 5) times decay, which is 0, and the position is 10 - 12.5 * 0.818947, about -0.2368395. The value drifts a little further away while it brakes, which is what a spring should do, and the row goes after the capped one so that the comment saying "the same step as above" stays true.

The speed limit needs more than one step, because velocity builds up between calls and a single step from rest never comes close to the limit. I run 60 steps from 0 towards 100 with a limit of 10, a smoothTime of 0.3 and a step of 1/30. The most a step may move is then about 0.333. The first step moves about 0.063, and the steps then grow towards roughly 0.315. With no cap, the first step alone would move about 2.1.

An upper bound by itself would also accept a function that barely moves. So the test also requires the last step to exceed 90 percent of the limit, which 0.315 does with some room. After 60 steps the value has covered less than 20 of the 100 units, so the distance is still capped and the final slowdown does not disturb that check. This run also goes in both directions.

The two signs are needed in three tests, so they belong beside kInf as a small constant array, which a range-based for loop can use without another include. SmoothDamp itself needs no change, since its formula already satisfies all of these expectations.

@@ -10,6 +10,7 @@
 using Engine::SmoothDamp;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kSigns[] = {1, -1};  // to run a motion upwards and mirrored downwards
 
 // Values worked by hand from the spring's step: omega = 2 / smoothTime, x = omega dt,
 // decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3).
@@ -22,35 +23,58 @@
         {0, 10, 0, 1, kInf, 0.1f, 0.1726341f, 3.2757886f},
         // The speed limit caps the change at maxSpeed * smoothTime = 10: the same step as above.
         {0, 100, 0, 1, 10, 0.1f, 0.1726341f, 3.2757886f},
+        // Heading away from the target: it drifts a little further while the spring brakes it.
+        {0, 10, -5, 1, kInf, 0.1f, -0.2368395f, 0},
         {10, 0, 0, 0.3f, kInf, 1.0f / 30, 9.7894876f, -11.8660455f},
         // Fast enough to pass the target in one step: it stops there, at rest.
         {9.99f, 10, 100, 0.3f, kInf, 0.1f, 10, 0},
     };
     for (const Case& c : cases) {
-        float v = c.velocity;
-        const float out = SmoothDamp(c.current, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
-        EXPECT_NEAR(out, c.out, 1e-4f) << c.current << " -> " << c.target;
-        EXPECT_NEAR(v, c.velocityAfter, 1e-3f) << c.current << " -> " << c.target;
+        // Mirrored through zero, the same step must only change its signs.
+        for (const float sign : kSigns) {
+            const float current = sign * c.current, target = sign * c.target;
+            float v = sign * c.velocity;
+            const float out = SmoothDamp(current, target, v, c.smoothTime, c.maxSpeed, c.dt);
+            EXPECT_NEAR(out, sign * c.out, 1e-4f) << current << " -> " << target;
+            EXPECT_NEAR(v, sign * c.velocityAfter, 1e-3f) << current << " -> " << target;
+        }
     }
 }
 
 TEST(MathSmoothDamp, SettlesWithoutOvershootAndIgnoresAnEmptyStep) {
-    float current = 500, v = 0;
-    for (int i = 0; i < 30; ++i) {
-        const float next = SmoothDamp(current, 20, v, 0.3f, kInf, 1.0f / 30);
-        EXPECT_LE(next, current);
-        EXPECT_GE(next, 20);
-        current = next;
+    for (const float sign : kSigns) {
+        const float target = sign * 20;
+        float current = sign * 500, v = 0;
+        for (int i = 0; i < 30; ++i) {
+            const float next = SmoothDamp(current, target, v, 0.3f, kInf, 1.0f / 30);
+            EXPECT_LE(sign * next, sign * current);
+            EXPECT_GE(sign * next, 20);
+            current = next;
+        }
+        EXPECT_NEAR(current, sign * 24.72217f, 1e-3f);  // one second in, worked step by step
+        EXPECT_NEAR(v, sign * -27.37488f, 1e-2f);
+        for (int i = 0; i < 300; ++i)
+            current = SmoothDamp(current, target, v, 0.3f, kInf, 1.0f / 30);
+        EXPECT_NEAR(current, target, 1e-4f);
     }
-    EXPECT_NEAR(current, 24.72217f, 1e-3f);  // one second in, worked step by step
-    EXPECT_NEAR(v, -27.37488f, 1e-2f);
-    for (int i = 0; i < 300; ++i)
-        current = SmoothDamp(current, 20, v, 0.3f, kInf, 1.0f / 30);
-    EXPECT_NEAR(current, 20, 1e-4f);
 
     float still = 3;
     EXPECT_EQ(SmoothDamp(7, 20, still, 0.3f, kInf, 0), 7);
     EXPECT_EQ(still, 3);
+}
+
+TEST(MathSmoothDamp, HoldsTheSpeedLimitOverManySteps) {
+    constexpr float limit = 10, dt = 1.0f / 30;
+    for (const float sign : kSigns) {
+        float current = 0, v = 0, step = 0;
+        for (int i = 0; i < 60; ++i) {
+            const float next = SmoothDamp(current, sign * 100, v, 0.3f, limit, dt);
+            step = sign * (next - current);
+            EXPECT_LE(step, limit * dt);
+            current = next;
+        }
+        EXPECT_GT(step, 0.9f * limit * dt);  // still far away, cruising just under the limit
+    }
 }
 
 TEST(MathApproximately, ToleranceIsRelativeWithAFloorNearZero) {
